Moving a file can still lose data at a few moments. A file that takes the new name between the check and the rename is silently replaced. Across file systems, the original is deleted even if another program changed it after it was copied, and before the new name is sure to survive a power cut. If the original vanishes meanwhile, the last copy is deleted too.

Moves should refuse a name taken meanwhile wherever the system can check and rename in one step. A changed original should stay, with the move failing in Spanish. If the original is already gone, the copy should stay and the move succeed. Plain copies should keep working as they do.

The job of this code is to move a file without losing anything, so I look for the moments when a move can still destroy data. I find four. One is in the plain rename, and the other three are in MoveFileByCopy, between the finished copy and the removal of the source.

The first moment is in MoveFileSafely. It asks QFileInfo whether the target exists and then calls rename(). On POSIX systems, rename() replaces an existing file without complaint. If another program creates the target between the two calls, that file is gone and the move returns true. The fallback in CopyToNewName has the same window: when link() fails with EPERM or ENOTSUP, it checks exists(to) and then renames. That check also follows links, so a dangling link under the target name counts as free and gets replaced.

The second moment comes after the copy has its final name. MoveFileByCopy goes straight to unlink(from) and asks nothing about the source. If another program has saved into the source since the comparison, or has put a new file under that path, the unlink deletes the newer content and only the older copy remains.

The third moment is about the disk. The data of the temporary file is synced before it is named, but link() and rename() only change the folder, and nothing syncs the folder. When the file systems differ, the removal of the source can reach its disk before the new name reaches the other one. A power cut in between can leave the file under neither name.

The fourth moment is the failure branch after unlink(from). Any error there removes the copy, so that the chart is in one place only. With ENOENT, however, the source is already gone, and the copy may be the last one. Deleting it turns a move that has reached its goal into the loss of the file.

For the rename I want the check and the rename to be a single step. On Linux, renameat2() with RENAME_NOREPLACE does this and returns EEXIST when the name is taken. I put it into one helper, RenameToFreeName, because both places need the same guarantee. The helper returns an error number, so MoveFileSafely can still recognise EXDEV and go on to the copy. I considered link() followed by unlink() for the plain rename as well, but that gives the file two names for a moment and does not work on file systems without hard links.

Some kernels and file systems cannot do a rename that refuses a taken name, and they answer ENOSYS or EINVAL. In that case the helper looks at the name with lstat() and then uses the ordinary rename(). A small window remains there, but it is no wider than today's, and lstat() also sees a dangling link. The call sits behind a test for the RENAME_NOREPLACE macro, so a C library that does not define it compiles only the fallback.

To notice a changed source, I record its stat data before the first byte is read and compare them with a fresh stat() of the path just before the unlink. I compare device, inode, size, modification time and status change time. Comparing the bytes a second time would be the alternative, but it doubles the reading and takes long enough to open a new window of its own. The status change time matters because a program can set the modification time back, but cannot easily do the same with the other one. As a consequence, a mere change of permissions also stops the move. I accept that, because the copy would carry the old permissions and the user can simply try again.

This comparison needs the source to be open in MoveFileByCopy, so the opening moves out of CopyToNewName and into its two callers. The file then stays open until the move is finished, which also means that its inode number cannot pass to a new file in the meantime. CopyFileSafely opens its source in the same way and reports a refusal with the same reason as before, passing true so that the message still speaks of copying. I keep the new checks out of CopyToNewName because a plain copy deletes nothing and does not need them.

Before the source is checked, SyncFolderOf opens the target's folder and calls fsync() on it. A real failure such as EIO withdraws the copy and keeps the source. A folder that may be written but not read cannot be opened, and some file systems answer EINVAL or ENOTSUP for a folder. Both cases count as done, because otherwise moves that succeed today would start to fail. I do not sync the source's folder after the unlink: if that removal is lost in a power cut, the file is in two places, which costs nothing.

Take a move within one folder from /datos/a.txt to /datos/b.txt, where b.txt appears just after the check. Under the present lines, rename() returns 0, the other b.txt is lost and the caller gets true. Under the new lines, renameat2() fails with EEXIST, both files stay, and the caller gets false with the reason "ya hay un archivo con ese nombre".

Now take a source of 1000 bytes on one disk and a target on another, with a program that appends 200 bytes after the comparison. The present lines unlink the source and return true, and the target holds 1000 bytes, so the 200 new ones are lost. The new lines find 1000 against 1200 in st_size, remove the copy and return false with "el original cambió durante la copia". If the source has been deleted instead, stat() and unlink() both give ENOENT, the copy stays and the result is true. When the path is a link whose file is gone, stat() gives ENOENT but the unlink still removes the link itself.

BrowserListView.cpp calls MoveFileSafely and UserTextCopy.cpp calls CopyFileSafely, and both rely only on the boolean and the error text, whose signatures do not change. An ordinary move should therefore look the same to them. The new refusal is one more Spanish reason in the same string. A small gap between the last stat() and the unlink() remains, since I know of no system call that removes a name only if the file behind it is unchanged.

Tests can pin down the quiet cases directly: MoveFileByCopy with an untouched source returns true, leaves the content under the new name and removes the old one. A target that is a dangling link should be refused by MoveFileByCopy, with the link still in place. The races are harder to reach, because they need a second process acting at the right moment, so the comparison and the ENOENT branch mostly have to be checked by reading. The existing FileMove tests should hold unchanged, because they go through the same three public functions.

@@ -1,9 +1,10 @@
 /*
- * Moves or copies one file to a new name, refusing a name found taken. A move tries a plain rename
- * and falls back to copy and delete when the paths lie on different file systems. Copying writes a
- * temporary file beside the target, syncs it, compares it with the source and only then gives it
- * the final name. Failures come back as false, with a Spanish message if the caller passed an
- * error string.
+ * Moves or copies one file to a new name, refusing a name found taken. A move tries a rename that
+ * replaces nothing and falls back to copy and delete when the paths lie on different file systems.
+ * Copying writes a temporary file beside the target, syncs it, compares it with the source and only
+ * then gives it the final name. A move deletes its source last, after syncing the new name, and
+ * only if the source is still the file that was copied. Failures come back as false, with a
+ * Spanish message if the caller passed an error string.
  */
 #include "platform/core/FileMove.h"
 
@@ -29,12 +30,37 @@
     return SystemErrorReason(code);
 }
 
+// Why a file could not be given its final name.
+QString PlacingReason(int code)
+{
+    return code == EEXIST ? QStringLiteral("ya hay un archivo con ese nombre") : SystemReason(code);
+}
+
 bool Fail(QString* error, const QString& from, const QString& to, const QString& reason, bool copy = false)
 {
     if (error)
         *error = (copy ? QStringLiteral("No se pudo copiar %1 a %2: %3.") : QStringLiteral("No se pudo mover %1 a %2: %3."))
                      .arg(from, to, reason);
     return false;
+}
+
+// Gives the file from the name to unless that name is taken. Returns 0 or the error number, which
+// is EEXIST for a taken name.
+int RenameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    // Check and rename are one step here, so a file that appears meanwhile is not replaced.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Some file systems (EINVAL) and kernels (ENOSYS) cannot do it.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // lstat() also finds a dangling link, which rename() would replace like a file.
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 bool WriteAll(int fd, const char* data, qint64 size, int& code)
@@ -54,6 +80,31 @@
         size -= n;
     }
     return true;
+}
+
+// Syncs the folder that holds path, and with it the file's name. Returns 0 or the error number.
+int SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable; that must not stop a move.
+    if (fd < 0)
+        return 0;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // These two only say that the file system cannot sync a folder.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Whether both describe the same file with nothing changed in between. The change time is compared
+// too because a program can set the modification time back.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    const auto sameTime = [](const timespec& x, const timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
 }
 
 // Whether the file at fd holds exactly what the source holds.
@@ -95,23 +146,21 @@
     // exists() follows links and is false for a dangling one, so a link is asked for separately.
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return Fail(error, from, to, QStringLiteral("ya hay un archivo con ese nombre"));
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const int code = RenameToFreeName(QFile::encodeName(from), QFile::encodeName(to));
+    if (code == 0)
         return true;
-    if (errno != EXDEV)
-        return Fail(error, from, to, SystemReason(errno));
+    if (code != EXDEV)
+        return Fail(error, from, to, PlacingReason(code));
     return MoveFileByCopy(from, to, error);
 }
 
 namespace {
 
-// Copies from to a temporary name beside to, compares the copy, then gives it the name to, which
-// must not exist. The copy keeps the source's permissions, plus writing for its owner when asked.
-bool CopyToNewName(const QString& from, const QString& to, QString* error, bool copy, bool writable)
-{
-    QFile source(from);
-    QString reason;
-    if (!OpenRegularFileForReading(source, &reason))
-        return Fail(error, from, to, reason, copy);
+// Copies source, which is from opened for reading, to a temporary name beside to, compares the
+// copy, then gives it the name to, which must not exist. The copy keeps the source's permissions,
+// plus writing for its owner when asked.
+bool CopyToNewName(QFile& source, const QString& from, const QString& to, QString* error, bool copy, bool writable)
+{
     const QFileInfo target(to);
     // The temporary file lies in the target's directory because neither link() nor rename() works
     // across file systems.
@@ -155,19 +204,14 @@
     }
     const QByteArray targetName = QFile::encodeName(to);
     // link() refuses an existing name, so a file that appeared meanwhile is never replaced; on a
-    // file system without hard links the name is checked just before a rename instead.
-    bool placed = ::link(pattern.constData(), targetName.constData()) == 0;
-    // Kept now because the unlink below may overwrite errno. After a successful link that unlink
-    // removes the second name; after a rename it finds nothing.
-    int code = placed ? 0 : errno;
-    if (!placed && (code == EPERM || code == ENOTSUP) && !QFileInfo::exists(to)) {
-        placed = ::rename(pattern.constData(), targetName.constData()) == 0;
-        code = placed ? 0 : errno;
-    }
+    // file system without hard links RenameToFreeName takes its place.
+    int code = ::link(pattern.constData(), targetName.constData()) == 0 ? 0 : errno;
+    if (code == EPERM || code == ENOTSUP)
+        code = RenameToFreeName(pattern, targetName);
+    // After a successful link this removes the second name; after a rename it finds nothing.
     ::unlink(pattern.constData());
-    if (!placed)
-        return Fail(error, from, to,
-                    code == EEXIST ? QStringLiteral("ya hay un archivo con ese nombre") : SystemReason(code), copy);
+    if (code != 0)
+        return Fail(error, from, to, PlacingReason(code), copy);
     return true;
 }
 
@@ -175,14 +219,36 @@
 
 bool MoveFileByCopy(const QString& from, const QString& to, QString* error)
 {
-    if (!CopyToNewName(from, to, error, false, false))
+    // Open until the move is over, so that its inode number cannot pass to another file.
+    QFile source(from);
+    QString reason;
+    if (!OpenRegularFileForReading(source, &reason))
+        return Fail(error, from, to, reason);
+    struct stat before {};
+    if (::fstat(source.handle(), &before) != 0)
+        return Fail(error, from, to, SystemReason(errno));
+    if (!CopyToNewName(source, from, to, error, false, false))
         return false;
-    if (::unlink(QFile::encodeName(from).constData()) != 0) {
-        // Not removed, not moved: the copy goes again so that the chart is in one place only.
-        const int removeCode = errno;
+    // Not removed, not moved: the copy goes again so that the chart is in one place only.
+    const auto withdraw = [&](const QString& why) {
         ::unlink(QFile::encodeName(to).constData());
-        return Fail(error, from, to, SystemReason(removeCode));
-    }
+        return Fail(error, from, to, why);
+    };
+    // The new name has to survive a power cut before the old one goes.
+    const int syncCode = SyncFolderOf(to);
+    if (syncCode != 0)
+        return withdraw(SystemReason(syncCode));
+    const QByteArray sourceName = QFile::encodeName(from);
+    struct stat now {};
+    if (::stat(sourceName.constData(), &now) == 0) {
+        if (!SameState(before, now))
+            return withdraw(QStringLiteral("el original cambió durante la copia"));
+    } else if (errno != ENOENT) {
+        return withdraw(SystemReason(errno));
+    }
+    // If the source is gone already, the copy may be the last one: it stays and the move is done.
+    if (::unlink(sourceName.constData()) != 0 && errno != ENOENT)
+        return withdraw(SystemReason(errno));
     return true;
 }
 
@@ -192,5 +258,9 @@
     // taken in the meantime.
     if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
         return Fail(error, from, to, QStringLiteral("ya hay un archivo con ese nombre"), true);
-    return CopyToNewName(from, to, error, true, true);
-}
+    QFile source(from);
+    QString reason;
+    if (!OpenRegularFileForReading(source, &reason))
+        return Fail(error, from, to, reason, true);
+    return CopyToNewName(source, from, to, error, true, true);
+}
